Float16To32Array gives up the F16C converter too easily. One half with exponent code 31 sends its whole block of eight to the portable rule, the last n % 8 elements go there too, and so does the entire array when the halves sit at the end of the float buffer they are widened into. Large values, short arrays and that common buffer layout therefore miss the speed this form exists for. Convert these cases with F16C as well. Every result must stay bit for bit the portable form's, and other overlaps must still go to the portable form.

Float16To32Array has three exits to portable code. The loop builds a mask of halves whose exponent bits are all set, and if any lane matches, it hands the full block to WidenBlockExactly. After the loop, whatever is left below a full block goes to portable::Float16To32Array. Before any of that, the Disjoint test sends the whole array to the portable form as soon as the two byte ranges share anything. I want to narrow each of these exits without changing a single output bit.

The first exit exists because VCVTPH2PS reads exponent code 31 as infinity or NaN, while the library treats it as an ordinary number. The mantissa and sign mean the same as in any other code; only the scale is out of the instruction's reach. If I subtract 0x0400 from such a half, it drops to exponent code 30, which both formats decode identically, and the float that comes back is exactly half the wanted value. Adding it to itself restores the scale with no rounding, since a float has far more exponent range than is needed here.

Two patterns show this. Today 0x7C00 makes the mask non-zero, so all eight lanes go through the portable rule. In the new form it becomes 0x7800, which decodes to 32768, and doubling gives 65536. The largest negative pattern, 0xFFFF, becomes 0xFBFF, decodes to -65504 and doubles to -131008, which matches the upper limit of 131008 that the library documents. The subtraction never borrows from the sign bit, because it only happens where all five exponent bits are set.

The correction must leave the other lanes alone. Adding a masked copy of the result to itself looks tempting, but it would add +0 to the untouched lanes and turn -0 into +0. I blend instead: lanes with code 31 take the doubled value and the rest keep what the converter produced. A genuine code 30 half such as 0x7BFF therefore stays 65504, even when its neighbour is lowered into the same exponent code. This is also why the lanes have to be chosen from the mask taken on the original halves, not from the decoded magnitudes.

The mask has 16-bit lanes and the blend needs 32-bit ones. AVX without AVX2 has no 256-bit integer unpack, so I interleave the mask with itself in two 128-bit pieces and join them. An alternative would be to decode the original halves and compare the floats against infinity, but some of those patterns are signalling NaNs to the converter and would raise the invalid flag. Working from the integer mask avoids handing it any such pattern.

I keep the movemask test in front of the correction. Halves at 65536 and above are probably rare in real data, so a block without them should cost what it costs now: one load, one test, one conversion and one store. A fully branch-free version would charge every block for the extra work. With the call gone, the loop no longer has a path that clobbers the YMM registers, and WidenBlockExactly has no remaining purpose. NarrowBlockExactly stays, because narrowing in the top range also involves rounding and saturation, and that is a separate question.

For the tail I copy the remaining halves into a zero-filled block of eight, widen it with the same code, and copy back only as many floats as there were halves. Loading a full block directly from the input could read past its end, and storing one could write past the output. Stepping back to redo the last eight elements would not help arrays shorter than eight, and it could read halves that an overlapping output has already replaced. With n = 11, the loop handles eight elements and the padded block the other three, where today those three go to the portable form. With n = 0, nothing is copied at all.

The overlap rule rests on the forward order. After k elements the output has advanced 4k bytes and the input 2k bytes. If the output ends no later than the input, it starts at least 2n bytes before it, so the written end never passes the first unread half. The same bound holds at each block boundary and for the tail, which copies its halves out before it writes.

Take n = 16 with the output at offsets 0 to 64 and the halves at 32 to 64. Disjoint is false, so today the whole array goes to the portable form. Under the new condition the first block reads 32 to 48 and writes 0 to 32, and the second reads 48 to 64 before it writes 32 to 64. If the halves start two bytes earlier, at 30 to 62, the output ends after the input and the portable form still takes over. Running in place fails the condition too, and the header already forbids it.

This relies on the portable form also going from the first element to the last. The header's ban on running it in place fits that order, since a backward pass would be safe there, but I should confirm it in the portable source. For the accepted layouts, a forward element-by-element pass also reads each half before it is overwritten, so both forms give the result of separate arrays.

Tests should compare against the portable form bit for bit. All 65536 patterns should go through the block path, with code 31 halves mixed in among zeros of both signs and code 30 values. Lengths from 0 to beyond two blocks should run with guard elements after the output. For overlaps, the input should slide across the exact boundary where both arrays end together, including lengths that leave a tail.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "math/runtime/dispatch.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kBlock = 8;
+
+// Whether the last byte of a lies at or before the last byte of b.
+bool EndsNoLater(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    return reinterpret_cast<std::uintptr_t>(a) + aBytes <=
+           reinterpret_cast<std::uintptr_t>(b) + bBytes;
+}
 
 bool Disjoint(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
     const auto aStart = reinterpret_cast<std::uintptr_t>(a);
@@ -25,8 +32,26 @@
 [[gnu::cold, gnu::noinline]] void NarrowBlockExactly(Half* out, const float* in) {
     portable::Float32To16Array(out, in, kBlock);
 }
-[[gnu::cold, gnu::noinline]] void WidenBlockExactly(float* out, const Half* in) {
-    portable::Float16To32Array(out, in, kBlock);
+
+// Eight halves of any bit pattern to floats. VCVTPH2PS decodes every pattern
+// exactly except exponent code 31, which is infinity or NaN to IEEE and an
+// ordinary number here. Such a half is decoded one exponent code lower, where
+// the formats agree, and the result is doubled, which is exact. The blend
+// keeps the other lanes' bits, the sign of a zero included.
+[[gnu::always_inline]] inline __m256 WidenBlock(__m128i h) {
+    const __m128i exponent = _mm_set1_epi16(0x7C00);
+    const __m128i top = _mm_cmpeq_epi16(_mm_and_si128(h, exponent), exponent);
+    if (_mm_movemask_epi8(top) == 0) return _mm256_cvtph_ps(h);
+
+    const __m128i oneCode = _mm_and_si128(top, _mm_set1_epi16(0x0400));
+    const __m256 lowered = _mm256_cvtph_ps(_mm_sub_epi16(h, oneCode));
+    // The mask's 16-bit lanes become 32-bit ones in two halves: AVX alone has
+    // no 256-bit integer unpack.
+    const __m256i topLanes =
+        _mm256_insertf128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(top, top)),
+                                _mm_unpackhi_epi16(top, top), 1);
+    return _mm256_blendv_ps(lowered, _mm256_add_ps(lowered, lowered),
+                            _mm256_castsi256_ps(topLanes));
 }
 
 }  // namespace
@@ -76,28 +101,34 @@
     return out;
 }
 
-// VCVTPH2PS decodes every pattern exactly except exponent code 31, which is
-// infinity or NaN to IEEE and an ordinary number here: a block holding one
-// goes to the portable rule.
+// An output that ends no later than the input starts at least 2n bytes before
+// it, so going forward it never reaches a half that is still to be read. This
+// is the case of halves loaded into the end of the buffer they are widened
+// into. Other overlaps go to the portable form, which defines their results.
 float* Float16To32Array(float* out, const Half* in, uint32_t n) {
-    if (!Disjoint(out, std::size_t{n} * sizeof(float), in, std::size_t{n} * sizeof(Half)))
+    const std::size_t outBytes = std::size_t{n} * sizeof(float);
+    const std::size_t inBytes = std::size_t{n} * sizeof(Half);
+    if (!Disjoint(out, outBytes, in, inBytes) && !EndsNoLater(out, outBytes, in, inBytes))
         return portable::Float16To32Array(out, in, n);
 
-    const __m128i exponent = _mm_set1_epi16(0x7C00);
     const uint32_t i = n - n % kBlock;
     const Half* source = in;
     float* target = out;
 #pragma GCC unroll 2
     for (const Half* const end = in + i; source != end; source += kBlock, target += kBlock) {
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-        const __m128i top = _mm_cmpeq_epi16(_mm_and_si128(h, exponent), exponent);
-        if (_mm_movemask_epi8(top) != 0) {
-            WidenBlockExactly(target, source);
-            continue;
-        }
-        _mm256_storeu_ps(target, _mm256_cvtph_ps(h));
+        _mm256_storeu_ps(target, WidenBlock(h));
     }
-    if (i < n) portable::Float16To32Array(out + i, in + i, n - i);
+    if (i < n) {
+        // The rest as one block padded with zeros, so that nothing is read or
+        // written past either array.
+        Half lastIn[kBlock] = {};
+        float lastOut[kBlock];
+        std::memcpy(lastIn, source, (n - i) * sizeof(Half));
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lastIn));
+        _mm256_storeu_ps(lastOut, WidenBlock(h));
+        std::memcpy(target, lastOut, (n - i) * sizeof(float));
+    }
     return out;
 }
 
